Several of the catalogue listing tests can pass while the listing is wrong. They inspect only the row they ask for, so state that leaks into a neighbouring row goes unnoticed. A registry write that is refused, or a file that is never written, is silently ignored during setup. The folder usage test reuses a flag that is already true for its missing folder, and does not check the byte count after the second walk. Make these tests fail in such situations, and also cover an Ollama model that is listed without a download entry. Existing checks must stay, and the listing itself must not change.

The fixture gives each test a way to arrange state and a way to read one row back by id. That second half is where the tests are weak. A check on `row("sd15-lcm")` says nothing about the other rows, so a listing that applied one model's entry, or one folder's files, to a neighbour as well would still satisfy every expectation about the row that was asked for.

The setup helpers have a similar hole. `entry` calls `registry_.start` and then casts the result of `registry_.update` to void. The registry's contract is that `update` returns false when nothing was written. In that case the entry from `start` remains, with status "downloading" and none of the values the test wanted. The test would then carry on with a state it never arranged, and any later failure would point at the listing instead of the setup.

`file` has the same problem on the disk side. It hands the bytes to `write_file`, which writes through an `ofstream` and reports no error. A full or read-only temporary folder would leave a short or missing file, and the size checks afterwards would blame the listing.

For the leak I want a comparison of the whole listing rather than more single-row checks. A fixture member, `idle_`, holds the listing from before the test arranges anything, and `changed_rows` returns the ids whose rows now differ from it. One expectation on that set covers both directions: the rows that should react do, and the rest are equal to the untouched listing in every field.

The alternative is to loop over the other rows in each test and check status, installed and byte counts by hand. That repeats the same loop in four tests and covers only the fields I remember to name. Comparing complete JSON rows needs no list of fields, and it keeps working if the rows gain one.

The baseline has to come from the same models folder, because some rows carry a path below it; a listing from a second temporary folder would differ in `localPath` for reasons unrelated to the test. Building `idle_` as a default member initializer solves that, provided it is declared after `models_` and `registry_`, since members are initialised in declaration order. I put it last and say so in a comment.

The helper returns a `std::set`, so an expectation does not depend on the order of the catalogue table. It does compare rows by position, which makes sense only when both listings have the same length. If they differ, it records a failure with both counts and returns, instead of indexing past the end.

In the speech runtime test, the present code checks that the recommended row has `hardwareRecommended` set, but a listing that set it on all rows would pass too. With the new lines the bundled row must have it false, and the changed set must be exactly `kokoro-v1.1-zh` and `ollama:qwen3.5:4b`. With `speech_runtime_present` back to false, only the recommended row may differ. The recommended row must also remain idle and not installed, because a recommendation installs nothing.

In the disk test, the folder named `.complete.json` is only checked through `installed`. Suppose the listing kept `installed` false but switched the status from "paused" to "idle" as soon as something by that name existed: the present line passes. The new line compares the row with `partial`, which was read from the same folder before the marker folder was created, so any such difference fails. An empty folder holds no file and should add no bytes, so full equality is the right expectation.

The hub download test reads the error row three times and never looks at the error text. I read it once as `failed` and also expect "boom" and a speed of 0, since the new entry replaces the whole old one, including its speed of 9. Then I take the entry out of the registry and expect "paused" for the same disk content. That shows that the "error" status comes from the registry and not from the partial file.

For Ollama, the completed row is checked only for a model that also has a failed entry. The registry is held in memory only, so after a restart a listed model normally has no entry at all, and that is the most common case in practice. Removing the entry for `ollama:qwen3.5:4b` and reading the row again must give "completed", 3650722201 bytes and 100.0 percent. Conversely, the running pull read without the model list must still be "downloading", but not installed.

The changed set also sharpens the check on the name that differs only in case. Today only `installed` is checked for `ollama:qwen3.5:2b`; afterwards its row must equal the untouched one, because the set may contain just the three models that have entries.

The folder usage test gives a concrete example of a check that cannot fail. The flag `part` is true after `z.part` is found, and the same variable is passed for the missing folder, so a function that wrongly set it there would go unnoticed. With a separate flag that starts as false, that mistake fails. The counter has the same weakness: `bytes` holds 28 before the second walk, and nothing checks it afterwards. Adding gives 56, while a function that overwrote the counter would leave 28, and the present lines accept both. A further folder with a single file of 4 bytes must then bring the counter to 60 and leave the flag set, and a missing folder must leave both as they are.

The setup checks follow the same idea. `entry` expects `update` to return true, and `file` asserts that the file on disk has the requested size. All of the new expectations follow from the registry's and the listing's documented behaviour or from checks the tests already make, so I expect them to hold for the program as it stands. The one assumption I still have to confirm by running them is that no row contains a value that varies between two listings of the same state; the fields of a download entry include no timestamp, so that is probably safe.

@@ -3,6 +3,8 @@
 #include "models/catalog_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "models/catalog.hpp"
 #include "support/temp_folder.hpp"
@@ -41,23 +43,49 @@
     return Json();
   }
   Json row(const std::string& id) const { return row(id, context()); }
+  using Ids = std::set<std::string>;
+  // The ids of the rows in a fresh listing that differ from the untouched fixture's. `row` looks at
+  // one id, so on its own it cannot tell whether the state meant for that row reached another.
+  Ids changed_rows(const CatalogContext& c) const {
+    const Json rows = build_model_catalog(registry_, c);
+    Ids changed;
+    // The rows are compared by position, which only works between listings of the same length.
+    if (rows.size() != idle_.size()) {
+      ADD_FAILURE() << rows.size() << " rows instead of " << idle_.size();
+      return changed;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != idle_[i]) changed.insert(rows[i].at("id").get<std::string>());
+    }
+    return changed;
+  }
+  Ids changed_rows() const { return changed_rows(context()); }
   // An entry as a job would have left it.
   void entry(const std::string& id, const DownloadEntry& wanted) {
     // The entry has to be started before it can be updated, and both calls get the same job_. The
     // update then replaces the whole entry, so fields that a test leaves out return to their
     // defaults instead of keeping earlier values.
     registry_.start(id, 0, job_);
-    (void)registry_.update(id, job_, [&](DownloadEntry& e) { e = wanted; });
+    // A refused update would leave the plain "downloading" entry of start behind, and the test
+    // would go on with a state it never asked for.
+    EXPECT_TRUE(registry_.update(id, job_, [&](DownloadEntry& e) { e = wanted; }))
+        << "entry not written: " << id;
   }
   void file(const fs::path& relative, std::size_t size) const {
+    const fs::path path = models_.path() / relative;
     // Creates the parent folders first, as the relative paths may lie several levels deep.
-    fs::create_directories((models_.path() / relative).parent_path());
-    write_file(models_.path() / relative, std::string(size, 'x'));
+    fs::create_directories(path.parent_path());
+    write_file(path, std::string(size, 'x'));
+    // write_file reports no failure, so a short or missing file has to be noticed here.
+    ASSERT_EQ(fs::file_size(path), size) << path.string();
   }
 
   TempFolder models_{"ondrel-models-"};
   DownloadRegistry registry_;
   DownloadJob job_;
+  // The listing before a test arranges anything. Declared last, as it is built from the folder and
+  // the registry above.
+  const Json idle_ = build_model_catalog(registry_, context());
 };
 
 TEST_F(CatalogListing, NothingAnywhereListsEveryRowIdle) {
@@ -100,7 +128,17 @@
   EXPECT_EQ(bundled.at("downloadedBytes"), 209715200);
   EXPECT_EQ(to_compact_json(bundled.at("percent")), "100.0");
   EXPECT_EQ(bundled.at("localPath"), "内置 Kokoro v1.1-zh 运行时");
-  EXPECT_EQ(row("ollama:qwen3.5:4b", c).at("hardwareRecommended"), true);
+  EXPECT_EQ(bundled.at("hardwareRecommended"), false);
+  const Json recommended = row("ollama:qwen3.5:4b", c);
+  EXPECT_EQ(recommended.at("hardwareRecommended"), true);
+  // A recommendation is advice only and installs nothing.
+  EXPECT_EQ(recommended.at("status"), "idle");
+  EXPECT_EQ(recommended.at("installed"), false);
+  // Each of the two settings reaches one row.
+  EXPECT_EQ(changed_rows(c), (Ids{"kokoro-v1.1-zh", "ollama:qwen3.5:4b"}));
+  // Without the runtime the bundled row is as untouched as the rest.
+  c.speech_runtime_present = false;
+  EXPECT_EQ(changed_rows(c), Ids{"ollama:qwen3.5:4b"});
 }
 
 TEST_F(CatalogListing, HubRowsFollowTheDisk) {
@@ -134,7 +172,12 @@
   fs::create_directories(models_.path() / "sd15-lcm/.complete.json");
   // The earlier partial file is still there; the folder named like the marker must not turn it
   // into an installed model.
-  EXPECT_EQ(row("sd15-lcm").at("installed"), false);
+  const Json with_folder = row("sd15-lcm");
+  EXPECT_EQ(with_folder.at("installed"), false);
+  // Nor may it change any other field: the row is the one the partial file alone gave.
+  EXPECT_EQ(with_folder, partial);
+  // Two model folders hold files, and only their rows show it.
+  EXPECT_EQ(changed_rows(), (Ids{"minicpm-o-4.5-4bit", "sd15-lcm"}));
 }
 
 TEST_F(CatalogListing, ARunningHubDownloadShowsTheRegistrysBytes) {
@@ -152,14 +195,26 @@
   EXPECT_EQ(r.at("resumable"), false);
   EXPECT_EQ(r.at("speedBps"), 9);
   EXPECT_EQ(r.at("currentFile"), "unet/x");
+  EXPECT_EQ(r.at("installed"), false);
+  // Neither the job's figures nor the file on disk show in another row.
+  EXPECT_EQ(changed_rows(), Ids{"sd15-lcm"});
 
   // Errors keep their status when the disk holds something.
   entry("sd15-lcm", {.status = "error", .error = "boom"});
-  EXPECT_EQ(row("sd15-lcm").at("status"), "error");
-  EXPECT_EQ(row("sd15-lcm").at("resumable"), true);
+  const Json failed = row("sd15-lcm");
+  EXPECT_EQ(failed.at("status"), "error");
+  EXPECT_EQ(failed.at("error"), "boom");
+  EXPECT_EQ(failed.at("resumable"), true);
+  // The speed of the earlier entry is gone with it.
+  EXPECT_EQ(failed.at("speedBps"), 0);
   // Once the job has stopped the count comes from the disk again; the new entry gave no byte
   // count.
-  EXPECT_EQ(row("sd15-lcm").at("downloadedBytes"), 5000);
+  EXPECT_EQ(failed.at("downloadedBytes"), 5000);
+  EXPECT_EQ(changed_rows(), Ids{"sd15-lcm"});
+
+  // The same disk without an entry reads as paused, so the error came from the registry.
+  registry_.remove("sd15-lcm");
+  EXPECT_EQ(row("sd15-lcm").at("status"), "paused");
 }
 
 TEST_F(CatalogListing, OllamaRowsFollowTheModelList) {
@@ -188,9 +243,30 @@
 
   EXPECT_EQ(row("ollama:qwen3.5:2b", c).at("installed"), false);  // names match exactly
   const Json paused = row("ollama:mimo-v2.6:9b-q4_K_M", c);
+  EXPECT_EQ(paused.at("status"), "paused");
+  EXPECT_EQ(paused.at("installed"), false);
   EXPECT_EQ(paused.at("resumable"), true);
   // 1 of 3 is 33.33 percent, cut to one decimal place.
   EXPECT_EQ(to_compact_json(paused.at("percent")), "33.3");
+  // The three models with an entry. The listed name that differs in case leaves its row untouched.
+  EXPECT_EQ(changed_rows(c), (Ids{"ollama:qwen3.5:4b", "ollama:qwen2.5:1.5b",
+                                  "ollama:mimo-v2.6:9b-q4_K_M"}));
+
+  // The registry is in memory only, so after a restart a listed model has no entry. The list alone
+  // has to complete its row.
+  registry_.remove("ollama:qwen3.5:4b");
+  const Json listed_only = row("ollama:qwen3.5:4b", c);
+  EXPECT_EQ(listed_only.at("status"), "completed");
+  EXPECT_EQ(listed_only.at("installed"), true);
+  EXPECT_EQ(listed_only.at("downloadedBytes"), 3650722201);
+  EXPECT_EQ(to_compact_json(listed_only.at("percent")), "100.0");
+
+  // With nothing listed the running pull goes on, but its model does not count as installed.
+  const Json unlisted_pulling = row("ollama:qwen2.5:1.5b");
+  EXPECT_EQ(unlisted_pulling.at("status"), "downloading");
+  EXPECT_EQ(unlisted_pulling.at("installed"), false);
+  // The model that has neither an entry nor a place in the list is back to its idle row.
+  EXPECT_EQ(changed_rows(), (Ids{"ollama:qwen2.5:1.5b", "ollama:mimo-v2.6:9b-q4_K_M"}));
 }
 
 TEST(DownloadPercent, OneDecimalPlaceAtMostOneHundred) {
@@ -232,11 +308,27 @@
   write_file(top / "a/b/z.part", "");
   add_folder_usage(top, bytes, part);
   EXPECT_TRUE(part);
+  // The counter held 28 before this walk, which adds the same 28 instead of starting over.
+  EXPECT_EQ(bytes, 56u);
+
+  // A folder without a partial file adds its bytes and leaves the flag set.
+  fs::create_directories(root.path() / "clean");
+  write_file(root.path() / "clean/w.bin", std::string(4, 'x'));
+  add_folder_usage(root.path() / "clean", bytes, part);
+  EXPECT_EQ(bytes, 60u);
+  EXPECT_TRUE(part);
 
   std::uint64_t none = 0;
+  // A flag of its own, as `part` is true by now and could not show a wrong result.
+  bool none_part = false;
   // A missing folder counts as empty rather than as an error.
-  add_folder_usage(root.path() / "missing", none, part);
+  add_folder_usage(root.path() / "missing", none, none_part);
   EXPECT_EQ(none, 0u);
+  EXPECT_FALSE(none_part);
+  // It leaves earlier results alone, too.
+  add_folder_usage(root.path() / "missing", bytes, part);
+  EXPECT_EQ(bytes, 60u);
+  EXPECT_TRUE(part);
 }
 
 }  // namespace
